When the randomised or the long-list check of `QuickSortList` fails, the output says little about what went wrong. A lost or duplicated item shows up as differing iterators or bare addresses, some of those checks omit the round, and a wrong order is reported only as a false condition. The long sorted list is judged by its two end keys alone, so disorder in the middle passes. Failures should name the item or position at fault, its key and, in the randomised rounds, the round and its kind of keys. The long list should be checked throughout.

The randomised part checks three things after `QuickSortList` has run: no pointer occurs twice, the size is unchanged, and the smallest and largest addresses are those of the first and last item in `storage`. Together these prove that the list still holds every item exactly once, so the logic is sound. The weakness is in what a failure tells the reader. The duplicate check compares two iterators from `std::adjacent_find`, which GoogleTest probably prints as raw bytes. The `held.front()` and `held.back()` checks print two addresses.

The round number is attached unevenly as well. The duplicate check and the order check stream it, but the size check and the two address checks do not. The kind of keys matters just as much as the number, because a round with a NaN or an infinity exercises a comparison that is not consistent. Today the reader has to work out from `round % 3` which case applied.

The long list has an actual gap in coverage rather than a poor message. It checks only that the front key is 0 and the back key is 199999. Suppose the items with keys 10 and 11 ended up exchanged: both checks would still pass. With a check of the whole order, the same list fails with "position 11 holds key 10 after key 11". A lost item in the middle of that list goes unnoticed today for the same reason.

I want two small functions that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation that the function composes itself. Streaming more text onto the present assertions would not be enough: the useful facts, namely which item and which position, have to be computed first. Having functions also lets the long list use the same checks as the rounds, without a second copy of the logic.

`HoldsEachItemOnce` compares the sizes first, then sorts a copy of the pointers and uses `std::equal_range` to count each item of `storage`. Any count other than one is reported with the item's index, its key and the count. This is at least as strict as the present checks. If the sizes agree and each item is counted exactly once, there is no room left for a duplicate or a foreign pointer. Calling `std::count` for each item would be shorter, but it is quadratic, which is unsuitable for a list whose last key is 199999.

Take round 1, where `storage` has 38 items and the first key is a NaN. If item 5 were overwritten by a second copy of item 6, the present lines would print two unequal iterators and "round 1". The new lines say that item 5, with its key, is in the list 0 times, and the trace adds "round 1: 38 items, keys are fractions and a NaN". The index matters here because a NaN key does not identify an item well on its own.

`IsInKeyOrder` uses `std::is_sorted_until` with the same `a->Key < b->Key` comparison that the present `std::is_sorted` call uses, so it accepts exactly the same lists. When the returned iterator is not the end, it always has a predecessor, so reading `found - 1` is safe. Empty and single-item lists return the end and succeed. The order check has to stay under `if (whole)`: `CompareKeys` truncates differences, so fractional keys are not guaranteed to come out in strict key order.

For the round I prefer `SCOPED_TRACE` to a repeated `<< "round " << round`, since it covers each assertion that follows it in the loop body and cannot be forgotten on one of them. It belongs after the NaN and infinity have been placed, when the list is fully described. In the loop both checks can be `EXPECT_TRUE`, because nothing there reads `front()` of a possibly short list any more, and later rounds then still run. For the long list I use `ASSERT_TRUE` on the contents, because the end checks after it dereference `items.front()` and `items.back()`.

These stronger expectations should hold with the sorter as it is. `QuickSortList` only swaps elements inside the vector, so the contents survive, and the long list probably has the distinct whole keys from 0 to 199999, for which the truncated comparison is consistent. I keep the two end checks, since they pin the actual key values. The copy and the binary searches on the long list add some work, but it grows only as n log n. The functions use `std::size_t`, so I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +29,37 @@
   std::string names;
   for (const TItem* item : items) names += item->Name;
   return names;
+}
+
+// Whether `items` points to every item of `storage` exactly once, and to nothing else.
+// A failure names the first item that is lost or repeated.
+testing::AssertionResult HoldsEachItemOnce(const std::vector<const TItem*>& items,
+                                           const std::vector<TItem>& storage) {
+  if (items.size() != storage.size()) {
+    return testing::AssertionFailure()
+           << "the list holds " << items.size() << " items instead of " << storage.size();
+  }
+  std::vector<const TItem*> held = items;
+  std::sort(held.begin(), held.end());
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    const auto range = std::equal_range(held.begin(), held.end(), &storage[i]);
+    const auto count = range.second - range.first;
+    if (count != 1) {
+      return testing::AssertionFailure() << "item " << i << " with key " << storage[i].Key
+                                         << " is in the list " << count << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the keys never fall. A failure names the first position where they do.
+testing::AssertionResult IsInKeyOrder(const std::vector<const TItem*>& items) {
+  const auto found =
+      std::is_sorted_until(items.begin(), items.end(),
+                           [](const TItem* a, const TItem* b) { return a->Key < b->Key; });
+  if (found == items.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << (found - items.begin()) << " holds key "
+                                     << (*found)->Key << " after key " << (*(found - 1))->Key;
 }
 
 TEST(QuickSortList, LeavesEqualItemsWhereThePartitionPutsThem) {
@@ -58,19 +90,17 @@
     for (TItem& item : storage) item = {'x', whole ? std::floor(key(random) / 5) : key(random)};
     if (round % 3 == 1) storage.front().Key = std::nan("");
     if (round % 3 == 2) storage.back().Key = std::numeric_limits<double>::infinity();
+    const char* kind = round % 3 == 1   ? "fractions and a NaN"
+                       : round % 3 == 2 ? "fractions and an infinity"
+                                        : "whole numbers";
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << storage.size()
+                                    << " items, keys are " << kind);
     std::vector<const TItem*> items;
     for (const TItem& item : storage) items.push_back(&item);
     QuickSortList(items, CompareKeys);
-    std::vector<const TItem*> held = items;
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "round " << round;
-    ASSERT_EQ(held.size(), storage.size());
-    EXPECT_EQ(held.front(), &storage.front());
-    EXPECT_EQ(held.back(), &storage.back());
+    EXPECT_TRUE(HoldsEachItemOnce(items, storage));
     if (whole) {
-      EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                                 [](const TItem* a, const TItem* b) { return a->Key < b->Key; }))
-          << "round " << round;
+      EXPECT_TRUE(IsInKeyOrder(items));
     }
   }
   // A long list that is in order already, as the depths of a flat molecule often are.
@@ -79,6 +109,9 @@
   std::vector<const TItem*> items;
   for (const TItem& item : sorted) items.push_back(&item);
   QuickSortList(items, CompareKeys);
+  // The two ends alone would not show items lost or exchanged in the middle.
+  ASSERT_TRUE(HoldsEachItemOnce(items, sorted));
+  EXPECT_TRUE(IsInKeyOrder(items));
   EXPECT_EQ(items.front()->Key, 0);
   EXPECT_EQ(items.back()->Key, 199999);
 }
